The swipe tests do not check that a swipe stays put on the first or last wizard screen, or that it is ignored while the free camera is on. Cover these cases, so that a regression there cannot page the user away unnoticed. Paging should also be shown to return once the free camera is quit.

The swipe test ends with the main menu out: it drags from x = 400 to x = 50, settles, and expects `currentswipescreen` to be 0. The menu is the only thing holding the screen there. With the menu in, a swipe can also meet the ends of the wizard, where there is no further screen in that direction, and the free camera, where a drag is meant to turn the view. These cases need their own checks, because a failure in any of them would move the user without being asked.

I put them in a separate test, since the existing one finishes with the menu out and has its own sequence of positions. Every check needs the same long horizontal drag followed by `settle()`, so I add `swipe_left()` and `swipe_right()` to the fixture. The existing menu check can use `swipe_left()` without any change in its input, because the helper makes the same 350 px drag and the same wait. Calling `nextswipescreen()` directly would be shorter, but it would bypass the touch handling, which is what I want to test here.

An unchanged screen number proves little if the gesture was never recognised. On screen 1 with the free camera on, `swipe_right()` must leave `currentswipescreen` at 1. After `btnquitfreecamera()` and a wait of 0.6 s, the same swipe must give 0, which shows that the gesture itself works and that the camera was what blocked it. A second `swipe_right()` must still give 0, where a missing lower bound would probably give -1. On screen 6, `swipe_left()` must still give 6.

Timing matters too. The free camera is refused shortly after a transition starts, so the test waits 1.6 s after `nextswipescreen()` and asserts `activefreecamera` before swiping. Without that assertion, a refused camera would show up as a misleading paging failure. I expect the program to satisfy all of these checks as it stands, so only the test code has to change.

@@ -31,6 +31,16 @@
     }
     /// Finishes any screen transition in progress.
     void settle() { seconds(1.0f); }
+    // Swipes of 350 px, well past the 144 px threshold of the 960 px high screen, with time for
+    // the transition they may start.
+    void swipe_left() {
+        drag({400, 500}, {50, 500});
+        settle();
+    }
+    void swipe_right() {
+        drag({50, 500}, {400, 500});
+        settle();
+    }
     // The first wait lets a running transition end, since the indicator ignores requests during
     // one; the second leaves the screen at rest for the next call.
     void go_to(int screen) {
@@ -98,9 +108,28 @@
     settle();
     EXPECT_EQ(ms->currentswipescreen, 0);
     ms->mainmenubtn(); // out: the menu is not paged through
-    drag({400, 500}, {50, 500});
-    settle();
+    swipe_left();
     EXPECT_EQ(ms->currentswipescreen, 0);
+}
+
+TEST_F(ShellFlow, SwipesDoNotPageInTheFreeCameraOrPastTheEnds) {
+    ms->mainmenubtn();
+    settle();
+    ms->nextswipescreen();
+    seconds(1.6f); // the free camera is refused right after a transition starts
+    ms->btnfreecamera();
+    ASSERT_TRUE(ms->activefreecamera);
+    swipe_right();
+    EXPECT_EQ(ms->currentswipescreen, 1);
+    ms->btnquitfreecamera();
+    seconds(0.6f);
+    swipe_right(); // the same swipe pages again
+    EXPECT_EQ(ms->currentswipescreen, 0);
+    swipe_right();
+    EXPECT_EQ(ms->currentswipescreen, 0) << "no screen before the first";
+    go_to(6);
+    swipe_left();
+    EXPECT_EQ(ms->currentswipescreen, 6) << "no screen after the last";
 }
 
 // Start-up compares the screen with 9:16, or 0.5625. 480 x 854 (0.562) is close enough to pass;
